The mouse tests take hold of a selected object's resize handles at the bottom-right corner only. A fault at another corner, or at either end of a line or arrow, would go unnoticed. The case about leaving a handle never rests the pointer on one first. We want dragging covered for all four corners, for both ends of lines and arrows, for two objects pulled from their top-left corner, and through real mouse events. The tests should also pin down where a handle begins and ends, and that unselected objects have none.

The resize cases in this test all pull the same corner. The single rectangle is gripped one pixel outside its bottom-right corner, the pair of objects is gripped at (520, 150), and the title text is gripped at the right and bottom of its bounds. In each of them the top-left stays and the bottom-right follows the pointer. That is the simplest corner, because the origin of the box never changes.

The document header numbers four corners: 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right. Corners 1, 2 and 3 each have to move the left or the top of the box, or both. If the code mixed up 2 and 3, or moved the whole box when the left edge should move alone, the present cases would still pass. So the first need is a test that takes every corner in turn and states the complete bounds afterwards.

Lines and arrows differ from the other shapes. By the header, they count only the corners where an end point lies, so a diagonal line has two handles and two corners without one. Their bounds also say too little, since a line keeps a direction inside its box. After a drag I therefore want to compare startPoint and endPoint, and not only the rectangle around them.

The case about the resting handle has a weakness of its own. Its comment says that the move to (300, 300) leaves the handle, but the rectangle has only just been drawn and no move with the select tool has gone to its corner before that. The case would pass even if leaving a handle did not clear overHandle. The pointer has to rest on (500, 160) first, with overHandle true, then go to (300, 300) with overHandle false, and only then press.

The pair case and the text case share another weakness. They play move, down, move and up in one go and check only the outcome. If the handle is missed, the failure appears as wrong bounds or a wrong font size, and the reader has to work out that the gesture became something else. Checking the handle before the press and the mode after it names the cause directly.

I put that gesture into one fixture helper, dragHandle, which takes the expected corner, the grip point and the target. It moves to the grip, checks overHandle and activeHandle, presses, checks that resizing is on and movingObjects is off, then drags and releases and checks that resizing is off again. The window's header states that a press enters at most one drag mode and that its release leaves it, so these checks rest on a documented rule. The steps still go through play, so the document check after every step stays in force.

Calling moveCorner and resizeFromFractions directly would be a shorter way to cover the corners. It would skip the part this file is about, namely that a hover finds the handle and the press then acts on it. I keep the tests at the level of the window for that reason. The pair case and the text case go through the helper with exactly the points they use today, so their existing expectations stand unchanged.

For the four corners I use a table and give each row its own window, so that a shape left over from an earlier row cannot lie under the pointer. Each row starts from the box (420, 100) to (500, 160). Pulling corner 1 from (420, 100) to (400, 80) must give {400, 80, 500, 160}. Pulling corner 3 from (420, 160) to (440, 200) must give {440, 100, 500, 200}, which narrows the box while making it taller. The present cases state neither result.

The table mixes rectangles and ellipses on purpose. An ellipse's outline does not pass through the corners of its box, so its handles lie away from the drawn curve. All drags stop short of the opposite corner. What a shape looks like after its box is turned over is a separate question, and the header only says that the box itself may come out that way.

For lines, take one drawn from (420, 160) to (500, 100). Its start is corner 3 and its end is corner 2. Hovering over (420, 100) or (500, 160) must leave overHandle false. Dragging the start to (400, 180) must give startPoint (400, 180) and leave endPoint at (500, 100). An arrow drawn from bottom-right to top-left covers corners 4 and 1 in the same way, so the two kinds together use all four numbers.

The pair pulled from the top-left needs numbers that do not depend on rounding. Boxes {420, 100, 440, 120} and {480, 140, 500, 180} share an 80 by 80 box. Dragging its top-left by 40 each way makes it 120 by 120, with the bottom-right still at (500, 180). The first object keeps a quarter of each side and becomes {380, 60, 410, 90}, and the second becomes {470, 120, 500, 180}. The fractions are quarters and halves, so the products are exact. I also look at the picture there: the new top edge at (395, 60) is dark, and (430, 100), where the old top edge lay, is clear.

The reach of a handle deserves a check from both sides. The header says within 4 pixels, which leaves the exact border open to reading. I therefore test 3 pixels, which must count, and 6 pixels, which must not, and avoid 4 and 5. Afterwards the pointer returns to (501, 161), so the existing drag in that case starts from the same state as before.

A deselected object should offer no handle at all. After DeselectAll, hovering over (500, 160) must leave overHandle false, and a press there must select the rectangle and move it by 10 each way without changing its size. This probably follows from the window looking for handles among the selected objects only. It also fits the header, where a point on the edge still hits an object.

Finally, the test with real Qt events draws a shape but never resizes one. A hover without a held button is what finds a handle, and that kind of event is not sent there today. After the rectangle {420, 100, 460, 140} is drawn, I send such a move to (460, 140), check the handle, and drag to (480, 150), which must give {420, 100, 480, 150}. Nothing in the program has to change for any of this, and every existing check stays.

@@ -103,6 +103,19 @@
     // object.
     play(w, {tool(kind), down(a.x, a.y), move(b.x, b.y), up(b.x, b.y)});
     return int32_t(w->doc.objects.size()) - 1;
+  }
+  // Drags a handle of the selection from one point to another. The handle has to be found by the
+  // move before the press, under the number of its corner: 1 top-left, 2 top-right, 3 bottom-left,
+  // 4 bottom-right. The press then resizes and does not move the object.
+  static void dragHandle(TvecMapForm* w, int corner, Point from, Point to) {
+    play(w, {move(from.x, from.y)});
+    EXPECT_TRUE(w->mouse.overHandle);
+    EXPECT_EQ(w->mouse.activeHandle, corner);
+    play(w, {down(from.x, from.y)});
+    EXPECT_TRUE(w->mouse.resizing);
+    EXPECT_FALSE(w->mouse.movingObjects);
+    play(w, {move(to.x, to.y), up(to.x, to.y)});
+    EXPECT_FALSE(w->mouse.resizing);
   }
   static bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
   TempFolders folders;
@@ -203,6 +216,14 @@
          play(w, {move(501, 161)});
          EXPECT_TRUE(w->mouse.overHandle);
          EXPECT_EQ(w->mouse.activeHandle, 4);
+         // The handle reaches a few pixels beyond the corner and then ends: 3 still count, 6 do
+         // not.
+         play(w, {move(503, 160)});
+         EXPECT_TRUE(w->mouse.overHandle);
+         play(w, {move(506, 160)});
+         EXPECT_FALSE(w->mouse.overHandle);
+         play(w, {move(501, 161)});
+         EXPECT_TRUE(w->mouse.overHandle);
          play(w, {down(501, 161), move(531, 181), move(541, 201), up(541, 201)});
          // The corner moves by the distance dragged, 541 - 501 = 40 each way, and does not jump to
          // the pointer. The pixel by which the press missed the corner is not added.
@@ -216,7 +237,7 @@
          // Making the arrow left it as the only selection, so the rectangle has to be selected
          // again for the two to share a box.
          w->SetObjectSelected(r, 4, true);
-         play(w, {move(520, 150), down(520, 150), move(620, 200), up(620, 200)});
+         dragHandle(w, 4, {520, 150}, {620, 200});
          EXPECT_EQ(w->doc.objects[size_t(r)].bounds, (Rect{420, 100, 620, 200}));
          EXPECT_EQ(w->doc.objects[size_t(l)].startPoint, (Point{420, 100}));
          // The common box grows from 100 by 50 to 200 by 100. An arrow without width has nothing
@@ -225,6 +246,19 @@
          EXPECT_EQ(w->doc.objects[size_t(l)].endPoint, (Point{620, 200}));
          EXPECT_EQ(w->doc.objects[size_t(l)].bounds, (Rect{420, 100, 620, 200}));
        }},
+      {"two objects pulled from their top-left corner keep their places in the common box",
+       [](PlasmidMouse&, TvecMapForm* w) {
+         const int32_t a = shape(w, 2, {420, 100}, {440, 120});
+         const int32_t b = shape(w, 2, {480, 140}, {500, 180});
+         w->SetObjectSelected(a, 4, true);
+         // The common box grows from 80 by 80 to 120 by 120 and its bottom-right stays at (500,
+         // 180). The objects begin and end at quarters of the box, so nothing is rounded.
+         dragHandle(w, 1, {420, 100}, {380, 60});
+         EXPECT_EQ(w->doc.objects[size_t(a)].bounds, (Rect{380, 60, 410, 90}));
+         EXPECT_EQ(w->doc.objects[size_t(b)].bounds, (Rect{470, 120, 500, 180}));
+         EXPECT_TRUE(dark(w->picture(), 395, 60));
+         EXPECT_FALSE(dark(w->picture(), 430, 100));  // the old top edge is clear
+       }},
       {"a resized text takes the box height as its font height and its text's width",
        [](PlasmidMouse&, TvecMapForm* w) {
          // A copy, not a reference: the drag changes object 0, and the old bounds are needed
@@ -233,8 +267,7 @@
          w->SetObjectSelected(0, 4, true);
          const Rect b = t0.bounds;
          const int h = b.bottom - b.top;
-         play(w, {move(b.right, b.bottom), down(b.right, b.bottom), move(b.right, b.bottom + h),
-                  up(b.right, b.bottom + h)});
+         dragHandle(w, 4, {b.right, b.bottom}, {b.right, b.bottom + h});
          const plasmid::drawStruct& t = w->doc.objects[0];
          EXPECT_EQ(t.bounds.top, b.top);
          EXPECT_EQ(t.bounds.bottom, b.bottom + h);
@@ -324,10 +357,25 @@
       {"a press on the object, not its resting handle, moves it",
        [](PlasmidMouse&, TvecMapForm* w) {
          const int32_t p = shape(w, 2, {420, 100}, {500, 160});
+         // The pointer rests on the handle first, so that there is one to leave.
+         play(w, {move(500, 160)});
+         EXPECT_TRUE(w->mouse.overHandle);
          // The move to (300, 300) leaves the handle, and no move back comes before the press. The
          // corner point is then an ordinary part of the rectangle, which shifts by 10 each way
          // without changing size.
-         play(w, {move(300, 300), down(500, 160), move(510, 170), up(510, 170)});
+         play(w, {move(300, 300)});
+         EXPECT_FALSE(w->mouse.overHandle);
+         play(w, {down(500, 160), move(510, 170), up(510, 170)});
+         EXPECT_EQ(w->doc.objects[size_t(p)].bounds, (Rect{430, 110, 510, 170}));
+       }},
+      {"an object that is not selected has no handles; a press on its corner moves it",
+       [](PlasmidMouse&, TvecMapForm* w) {
+         const int32_t p = shape(w, 2, {420, 100}, {500, 160});
+         w->DeselectAll();
+         play(w, {move(500, 160)});
+         EXPECT_FALSE(w->mouse.overHandle);
+         play(w, {down(500, 160), move(510, 170), up(510, 170)});
+         EXPECT_EQ(w->doc.selection.items, std::vector<int32_t>{p});
          EXPECT_EQ(w->doc.objects[size_t(p)].bounds, (Rect{430, 110, 510, 170}));
        }},
       {"a press in the overlap of two objects takes the later one",
@@ -348,6 +396,63 @@
     // names the case in the message.
     c.run(*this, w);
     EXPECT_EQ(plasmid::checkInvariants(w->doc), "");
+  }
+}
+
+TEST_F(PlasmidMouse, EveryCornerOfAShapeResizesItAndTheOppositeOneStays) {
+  // Each shape starts as the box (420, 100)-(500, 160). Some drags widen it and some narrow it. The
+  // ellipses (3 and 7) have their handles on the box too, away from the drawn outline.
+  const struct {
+    int kind, corner;
+    Point from, to;
+    Rect after;
+  } cases[] = {
+      {2, 1, {420, 100}, {400, 80}, {400, 80, 500, 160}},
+      {3, 2, {500, 100}, {520, 120}, {420, 120, 520, 160}},
+      {6, 3, {420, 160}, {440, 200}, {440, 100, 500, 200}},
+      {7, 4, {500, 160}, {480, 150}, {420, 100, 480, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(c.corner));
+    // A window for each, so that no earlier shape lies under the pointer.
+    TvecMapForm* w = create();
+    const int32_t p = shape(w, c.kind, {420, 100}, {500, 160});
+    dragHandle(w, c.corner, c.from, c.to);
+    EXPECT_EQ(w->doc.objects[size_t(p)].bounds, c.after);
+    EXPECT_EQ(w->doc.objects[size_t(p)].kind, c.kind);
+  }
+}
+
+TEST_F(PlasmidMouse, LinesAndArrowsHaveHandlesAtTheirEndsAlone) {
+  // The line runs from bottom-left to top-right and the arrow from bottom-right to top-left, so
+  // the four ends lie on the four different corners.
+  const struct {
+    int kind;
+    Point start, end;
+    bool atStart;  // which end is dragged
+    int corner;
+    Point to;
+  } cases[] = {
+      {1, {420, 160}, {500, 100}, true, 3, {400, 180}},
+      {1, {420, 160}, {500, 100}, false, 2, {520, 80}},
+      {10, {500, 160}, {420, 100}, true, 4, {510, 190}},
+      {10, {500, 160}, {420, 100}, false, 1, {440, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(c.corner));
+    TvecMapForm* w = create();
+    const int32_t p = shape(w, c.kind, c.start, c.end);
+    // The two corners of the box that the line does not touch.
+    play(w, {move(c.start.x, c.end.y)});
+    EXPECT_FALSE(w->mouse.overHandle);
+    play(w, {move(c.end.x, c.start.y)});
+    EXPECT_FALSE(w->mouse.overHandle);
+    dragHandle(w, c.corner, c.atStart ? c.start : c.end, c.to);
+    // The dragged end follows, the other one stays, and the direction is kept.
+    const plasmid::drawStruct& o = w->doc.objects[size_t(p)];
+    EXPECT_EQ(o.startPoint, c.atStart ? c.to : c.start);
+    EXPECT_EQ(o.endPoint, c.atStart ? c.end : c.to);
+    EXPECT_EQ(o.bounds, plasmid::boundsOf(o.startPoint, o.endPoint));
   }
 }
 
@@ -369,6 +474,13 @@
   send(QEvent::MouseButtonRelease, {460, 140}, Qt::NoButton);
   ASSERT_EQ(w->doc.objects.size(), 3u);
   EXPECT_EQ(w->doc.objects[2].bounds, (Rect{420, 100, 460, 140}));
+  // A move with no button held finds the new shape's handle, and the next press drags it.
+  send(QEvent::MouseMove, {460, 140}, Qt::NoButton);
+  EXPECT_TRUE(w->mouse.overHandle);
+  send(QEvent::MouseButtonPress, {460, 140}, Qt::LeftButton);
+  send(QEvent::MouseMove, {480, 150}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {480, 150}, Qt::NoButton);
+  EXPECT_EQ(w->doc.objects[2].bounds, (Rect{420, 100, 480, 150}));
 }
 
 TEST_F(PlasmidMouse, AFullMapRefusesShapesAndTexts) {
